The tests for the attendance entry rules leave several limits loosely pinned. Their times are built to the minute, so the 16-hour window, the two-minute repeat question and the cut-off for operations dated after now are not checked to the second. The last-operation text is tried with entries but not with exits, and the worked time is checked for one value, 238 minutes. Please tighten these tables so that a small slip in a limit or a format fails a named row. The checks made today should all stay, and the program's behaviour should not change.

The rules under test are plain functions with sharp limits. `ProposalWindowSecs` is 16 times 3600 seconds and `DoubleOperationSecs` is 2 times 60 seconds, while `lastOperation` promises the latest operation recorded no later than now. All three limits are defined to the second, so a test that moves in whole minutes can confirm one side of a limit but leaves up to a minute of slack on the other.

The cause of that slack is the `wall` helper. It takes a day, an hour and a minute and builds `QTime(h, m)`, so its seconds are zero in every row. The simplest remedy is a fourth parameter for the seconds that defaults to 0. Calls with three arguments then produce the same times as before, and the explicit UTC spec stays in place, so the new rows do not depend on the host's zone either. Calling `addSecs` in single rows would also work, but it would hide the actual clock time that a reader wants to see in the table.

For the proposal, the row with an entry at 19:02 on the 6th expects `OpUscita`, because at 11:02 on the 7th that entry is exactly 16 hours old. The missing partner is an entry at 19:01:59, which is 57601 seconds old against a window of 57600. There the exit is no longer proposed, and the expected value is `OpIngresso`. The two rows together fix the limit to one second.

The cut-off for future operations has the same weakness. The row beside it uses an entry dated 08:00 on the following day, which is far beyond any plausible off-by-one error. I want an entry at exactly 11:02:00, which must count and lead to `OpUscita`, and an entry at 11:02:01, which must be skipped so that the exit at 09:00 remains the last operation. If the comparison in `lastOperation` turned strict, the first of these would fail. If it allowed some tolerance, the second would.

One more case belongs with those two: a list that is not empty but holds only an operation dated tomorrow. The expected result is no last operation and a proposal of `OpIngresso`. An implementation that starts from the first element and then looks for a better one could return the future entry here, although it would handle a mixed list correctly.

The repeat question is judged at 08:03. The "3 min ago" row places the earlier entry at 08:00, which is 180 seconds old, and expects an empty string. A limit of 150 seconds instead of 120 would therefore still satisfy that row. An entry at 08:00:59 is 121 seconds old and also has to give an empty string, so a row for it rejects that wrong limit. At the other end, an entry recorded at 08:03 itself has an age of zero, which is still at most two minutes, so it has to produce the question with 08:03 in it.

Exits deserve the same treatment, because the question is worded differently for them: "un'USCITA" with "un'altra" instead of "un INGRESSO" with "un altro". Two wordings probably mean a branch somewhere, and a branch can drift away from its sibling. I therefore add an exit exactly two minutes old that is asked about, an exit at 121 seconds that is not, and an entry chosen after a recent exit, which is the mirror image of the row called "the opposite" and asks nothing.

The last-operation text has a plainer gap. The `texts` function builds its operation with `op(OpIngresso, lastAt)`, so the word in the expected sentence is INGRESSO whenever there is an operation at all. If `lastOperationText` had that word fixed in its sentence, the table would pass. The operation name has to become part of each row, so I add a `lastOp` column and pass it to `op`. The three present rows keep their times and expected texts; two of them carry `OpIngresso`, and the one without an operation carries an empty name that is never used, since its `lastAt` is invalid.

The new exit rows also test what "oggi" means. With today set to the 7th, an exit at 00:00 on the 7th reads "oggi alle 00:00" even when the greeting is taken at 23:59:59. An exit at 23:59 on the 6th reads "il 06/03/2025 alle 23:59" even though the clock in that row is at 00:01, only two minutes later. Code that measured elapsed hours instead of comparing dates would get at least the second wrong. The same rows try the greeting close to midnight on both sides, which gives Buonasera at 23:59:59 and Buongiorno at 00:01.

The worked time sits awkwardly at the end of `texts`. The check of 238 minutes depends on no column, so it runs again with the same input for each row of a table about something else. That single value also says little about padding: 238 gives "3:58" whether or not the minutes are padded to two digits. With 245 minutes the difference shows, because the padded text is "4:05" and the unpadded one is "4:5".

I therefore give the worked time its own pair of slots, `workedToday_data` and `workedToday`, and move the 238-minute check there as a row, so nothing is lost. Around it go 59 minutes as "0:59", 60 as "1:00", 245 as "4:05" and 600 as "10:00". These cover a zero hour, the change from one hour to the next, a single-digit minute and a two-digit hour. Adding more `QCOMPARE` lines inside `texts` would be shorter, but the first failure would stop the function and be reported under the name of a greeting row.

I considered a row for the repeat question across midnight, with the earlier operation on the previous day. The documented rule settles that a question is asked, but the only wording it shows has a bare time, and I do not want to fix a text for a case that nobody has described. For the same reason the other new expectations follow the documented formats and limits and introduce no new wording.

The remaining risk is that a function compares in a unit coarser than seconds. The constants are named and defined in seconds, so that is unlikely, but the 57601-second and 121-second rows are the ones to look at first when the test runs. No header or production source has to change, and the new slots only need declaring in the test class so that Qt Test picks them up by name.

@@ -9,7 +9,7 @@
 
 // Times fall on a day of March 2025 and carry an explicit UTC spec, so the comparisons do not
 // depend on the host's zone.
-QDateTime wall(int day, int h, int m) { return QDateTime(QDate(2025, 3, day), QTime(h, m), Qt::UTC); }
+QDateTime wall(int day, int h, int m, int s = 0) { return QDateTime(QDate(2025, 3, day), QTime(h, m, s), Qt::UTC); }
 
 std::optional<PastOperation> op(const QString& what, const QDateTime& at) { return PastOperation{what, at}; }
 
@@ -27,6 +27,8 @@
     void doubleOperation();
     void texts_data();
     void texts();
+    void workedToday_data();
+    void workedToday();
 };
 
 // Every row is judged at 11:02 on the 7th. An entry older than 16 hours is taken as one whose exit
@@ -49,6 +51,16 @@
     // An operation dated after now is skipped, so the exit at 09:00 counts as the last one.
     QTest::newRow("an entry dated tomorrow does not count")
         << QList<PastOperation>{{OpUscita, wall(7, 9, 0)}, {OpIngresso, wall(8, 8, 0)}} << OpUscita << OpIngresso;
+    QTest::newRow("nothing but an entry dated tomorrow")
+        << QList<PastOperation>{{OpIngresso, wall(8, 8, 0)}} << none << OpIngresso;
+    // Both limits hold to the second. At 11:02:00 an entry of that very second counts and one of
+    // 11:02:01 does not; an entry of 19:01:59 on the 6th is one second too old for its exit.
+    QTest::newRow("entry at this very second")
+        << QList<PastOperation>{{OpIngresso, wall(7, 11, 2)}} << OpIngresso << OpUscita;
+    QTest::newRow("entry dated 1 s ahead")
+        << QList<PastOperation>{{OpUscita, wall(7, 9, 0)}, {OpIngresso, wall(7, 11, 2, 1)}} << OpUscita << OpIngresso;
+    QTest::newRow("entry 16 h and 1 s ago")
+        << QList<PastOperation>{{OpIngresso, wall(6, 19, 1, 59)}} << OpIngresso << OpIngresso;
     // The last operation is chosen by time, not by its place in the list.
     QTest::newRow("file out of time order: the latest wins")
         << QList<PastOperation>{{OpIngresso, wall(7, 8, 0)}, {OpUscita, wall(6, 17, 0)}} << OpIngresso << OpUscita;
@@ -87,6 +99,17 @@
     QTest::newRow("3 min ago") << OpIngresso << wall(7, 8, 0) << OpIngresso << QString();
     QTest::newRow("the opposite") << OpIngresso << wall(7, 8, 2) << OpUscita << QString();
     QTest::newRow("none before") << QString() << QDateTime() << OpIngresso << QString();
+    // The limit holds to the second: at 08:03:00 an operation of 08:00:59 is already too old.
+    QTest::newRow("2 min and 1 s ago") << OpIngresso << wall(7, 8, 0, 59) << OpIngresso << QString();
+    QTest::newRow("this very second") << OpIngresso << wall(7, 8, 3) << OpIngresso
+                                      << u"Hai già registrato un INGRESSO alle 08:03. Registrarne un altro?"_qs;
+    // An exit is held to the same limit as an entry.
+    QTest::newRow("exit exactly 2 min ago, exit again")
+        << OpUscita << wall(7, 8, 1) << OpUscita
+        << u"Hai già registrato un'USCITA alle 08:01. Registrarne un'altra?"_qs;
+    QTest::newRow("exit 2 min and 1 s ago, exit again")
+        << OpUscita << wall(7, 8, 0, 59) << OpUscita << QString();
+    QTest::newRow("exit 1 min ago, entry") << OpUscita << wall(7, 8, 2) << OpIngresso << QString();
 }
 
 void TestEntryRules::doubleOperation()
@@ -106,30 +129,58 @@
 void TestEntryRules::texts_data()
 {
     QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("lastOp");
     QTest::addColumn<QDateTime>("lastAt");
     QTest::addColumn<QString>("hello");
     QTest::addColumn<QString>("lastText");
-    QTest::newRow("12:59, today") << QTime(12, 59, 59) << wall(7, 8, 2) << u"Buongiorno, MARIO ROSSI"_qs
+    QTest::newRow("12:59, today") << QTime(12, 59, 59) << OpIngresso << wall(7, 8, 2)
+                                  << u"Buongiorno, MARIO ROSSI"_qs
                                   << u"Ultima operazione: INGRESSO oggi alle 08:02"_qs;
-    QTest::newRow("13:00, another day") << QTime(13, 0) << wall(6, 17, 1) << u"Buonasera, MARIO ROSSI"_qs
+    QTest::newRow("13:00, another day") << QTime(13, 0) << OpIngresso << wall(6, 17, 1)
+                                        << u"Buonasera, MARIO ROSSI"_qs
                                         << u"Ultima operazione: INGRESSO il 06/03/2025 alle 17:01"_qs;
-    QTest::newRow("none") << QTime(0, 0) << QDateTime() << u"Buongiorno, MARIO ROSSI"_qs
+    QTest::newRow("none") << QTime(0, 0) << QString() << QDateTime() << u"Buongiorno, MARIO ROSSI"_qs
                           << u"Nessuna operazione registrata"_qs;
+    // An exit is named as such, and "oggi" goes by the date, not by the hours passed since.
+    QTest::newRow("23:59, exit at the start of today")
+        << QTime(23, 59, 59) << OpUscita << wall(7, 0, 0) << u"Buonasera, MARIO ROSSI"_qs
+        << u"Ultima operazione: USCITA oggi alle 00:00"_qs;
+    QTest::newRow("00:01, exit 2 min ago but yesterday")
+        << QTime(0, 1) << OpUscita << wall(6, 23, 59) << u"Buongiorno, MARIO ROSSI"_qs
+        << u"Ultima operazione: USCITA il 06/03/2025 alle 23:59"_qs;
 }
 
 void TestEntryRules::texts()
 {
     QFETCH(QTime, now);
+    QFETCH(QString, lastOp);
     QFETCH(QDateTime, lastAt);
     QFETCH(QString, hello);
     QFETCH(QString, lastText);
     // The first name comes before the surname, both upper-cased, and the trailing blank of "Mario
     // " does not reach the text.
     QCOMPARE(greeting(u"Mario "_qs, u"Rossi"_qs, now), hello);
-    const std::optional<PastOperation> last = lastAt.isValid() ? op(OpIngresso, lastAt) : std::nullopt;
+    const std::optional<PastOperation> last = lastAt.isValid() ? op(lastOp, lastAt) : std::nullopt;
     QCOMPARE(lastOperationText(last, QDate(2025, 3, 7)), lastText);
-    // 238 minutes are 3 h 58 min. The hours carry no leading zero.
-    QCOMPARE(workedTodayText(238), u"Tempo lavorato oggi: 3:58"_qs);
+}
+
+// The hours carry no leading zero, the minutes always take two digits.
+void TestEntryRules::workedToday_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("under an hour") << 59 << u"Tempo lavorato oggi: 0:59"_qs;
+    QTest::newRow("one hour") << 60 << u"Tempo lavorato oggi: 1:00"_qs;
+    QTest::newRow("3 h 58 min") << 238 << u"Tempo lavorato oggi: 3:58"_qs;
+    QTest::newRow("4 h 5 min") << 245 << u"Tempo lavorato oggi: 4:05"_qs;
+    QTest::newRow("ten hours") << 600 << u"Tempo lavorato oggi: 10:00"_qs;
+}
+
+void TestEntryRules::workedToday()
+{
+    QFETCH(int, minutes);
+    QFETCH(QString, text);
+    QCOMPARE(workedTodayText(minutes), text);
 }
 
 QTEST_APPLESS_MAIN(TestEntryRules)
